An exact search over a dataset of more than 2^32 vectors returns wrong keys without reporting anything. The engine numbers the vectors of one search in 32 bits, and the key handed to the caller is that number, so a match past the limit comes back under the position of an unrelated vector. Keys should be true 64-bit dataset positions at such sizes, with matches still ordered by distance and ties going to the lowest position. Running out of memory must still leave the caller's arrays untouched. Extra temporary memory for these very large datasets is acceptable, but smaller datasets should get the results they get today.

`quorvex_exact_search` makes one call to `exact_search_t` over the whole dataset and writes `row[r].offset` into the caller's key cell. The cell is a 64-bit `quorvex_key_t`, but `offset` is a `std::uint32_t` that holds only the low 32 bits of the position. Naming the type in `write_<quorvex_key_t>` widens the value correctly, yet by then the upper bits are already lost. Nothing checks `dataset_count`, so the caller gets a plausible key and no error.

A small example shows the damage. Take 4294967297 one-dimensional `i8` vectors under squared Euclidean distance, all 0 except the last one, which is 5, and a query of 5 with two results wanted. The best match is position 4294967296 at distance 0, and every other vector is at distance 25. The low 32 bits of 4294967296 are 0, so the present code writes key 0 at rank 0. The first vector then takes rank 1, also with key 0. The caller sees the same key twice and has no means of telling which one is wrong.

The result cell belongs to the engine, and widening it would double the table for every search, including the ordinary ones. Refusing large datasets with an error would be honest, but it would leave callers to split the data and merge the answers themselves. This function already sits between the engine's cells and the caller's cells, so it is the natural place to do that. I search the dataset in segments of at most `UINT32_MAX` vectors, where each offset is exact relative to its segment, and add the segment's starting position when the key is written.

The simplest merge would write the first segment's matches to the caller and improve them segment by segment. I reject it because an allocation failure in a later segment would leave half-finished results in the caller's arrays. Today the `!results` check comes before any write, and I want to keep that property. So each segment keeps its own result table, all the searches finish first, and only then does the writing loop start. The price is one table per segment, which matters only once a dataset needs more than one.

The segments form a linked list, in dataset order, of nodes allocated with `std::nothrow`. A node is allocated only after its search has succeeded. An absurdly large request therefore fails at the first table, as it does now, instead of first reserving bookkeeping for billions of segments. A failed node allocation takes the same path as a failed search and reports the same message, so callers have no new error text to handle.

For each query, the writing loop repeatedly takes the closest of the segments' next unwritten matches. `smaller_distance` is the right comparison because it puts NaN after every number and ignores offsets, which cannot be compared across segments. Only a strictly smaller distance displaces the current choice, and the list runs in dataset order, so a tie goes to the earlier segment and hence to the lower position. Within a segment the engine has already ordered equal distances by position, so the merged row follows the same order as a single search.

In the example, the first segment holds 4294967295 vectors and the second holds two, starting at position 4294967295. The second segment's best cell has offset 1 and distance 0, so rank 0 gets key 4294967296. At rank 1 both segments offer distance 25, the first segment wins the tie, and the key is 0. With 10 results wanted from 3 vectors there is a single segment asked for 3 matches: ranks 0 to 2 come straight from it and ranks 3 to 9 are padded as before.

The last segment may be shorter than the number of results wanted, so each one is asked for the smaller of `found_count` and its own size. Together the segments always hold at least `found_count` matches per query, which means `closest_segment_` finds a candidate at every rank the loop asks for. The `next` counters have to return to zero for every query, because one set of tables serves all the rows. A dataset of up to 4294967295 vectors passes through the engine in one call with the same arguments as today, plus one small node.

A test should pin down a match on each side of the segment boundary, a tie across it, and several queries in one call so that the counters are seen to reset. One-byte vectors in a sparse anonymous mapping would probably keep the resident memory low, though such a test still has to scan over four billion vectors and may belong in a slow suite. The public header still says that datasets of 2^32 vectors or more are not supported. That statement becomes too cautious rather than harmful, and it should be revised separately.

@@ -1,11 +1,16 @@
 /*
  * Finds the nearest dataset vectors for a set of queries by exact search, without building an
- * index. The engine fills a temporary result table, which is then copied row by row into the
+ * index. The engine fills a temporary result table for each segment of the dataset that its 32-bit
+ * positions can number, nearly always a single one. The tables are then merged row by row into the
  * caller's strided key and distance arrays, and ranks that the dataset is too small to fill are
  * padded.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/memory/hardware_threads.hpp"
 #include "engine/metrics/exact_search.hpp"
@@ -23,6 +28,30 @@
 // rows unaligned.
 template <typename value_at> void write_(void* base, std::size_t row_offset, std::size_t rank, value_at value) {
     std::memcpy(static_cast<unsigned char*>(base) + row_offset + rank * sizeof(value_at), &value, sizeof value);
+}
+
+// The engine numbers the vectors of one search in 32 bits, so a longer dataset is searched in
+// segments of at most this many vectors.
+constexpr std::size_t segment_limit = UINT32_MAX;
+
+// The matches found in one segment of the dataset, linked to the segment that follows it.
+struct dataset_segment_t {
+    exact_search_results_t results;
+    std::size_t begin;    // dataset position of the segment's first vector
+    std::size_t found;    // matches per query
+    std::size_t next = 0; // matches of the current query already written
+    std::unique_ptr<dataset_segment_t> after = nullptr;
+};
+
+// Finds the segment whose next match for the query is the closest, or null when all are used up.
+// Only a strictly smaller distance displaces an earlier segment, so ties go to the lowest position.
+dataset_segment_t* closest_segment_(dataset_segment_t* first, std::size_t query) {
+    dataset_segment_t* best = nullptr;
+    for (dataset_segment_t* it = first; it; it = it->after.get())
+        if (it->next != it->found &&
+            (!best || smaller_distance(it->results.at(query)[it->next], best->results.at(query)[best->next])))
+            best = it;
+    return best;
 }
 
 } // namespace
@@ -55,22 +84,39 @@
     // A query cannot have more matches than there are vectors: with 10 wanted from a dataset of 3,
     // the search is asked for 3 and ranks 3 to 9 are padded below.
     std::size_t const found_count = wanted_count < dataset_count ? wanted_count : dataset_count;
-    exact_search_results_t const results =
-        exact_search_t{}({dataset, dataset_count, dataset_stride}, {queries, queries_count, queries_stride},
-                         found_count, metric, threads ? threads : hardware_threads());
-    if (!results) {
-        flat::report(error, "Out of memory, allocating a temporary buffer for batch results");
-        return;
+    strided_vectors_t const vectors{dataset, dataset_count, dataset_stride};
+    // Every segment is searched before anything is written, so a failure in a later one still
+    // leaves the caller's arrays as they were.
+    std::unique_ptr<dataset_segment_t> segments;
+    std::unique_ptr<dataset_segment_t>* tail = &segments;
+    for (std::size_t begin = 0; begin != dataset_count;) {
+        std::size_t const count = std::min(dataset_count - begin, segment_limit);
+        std::size_t const found = std::min(found_count, count);
+        exact_search_results_t results =
+            exact_search_t{}({vectors.at(begin), count, dataset_stride}, {queries, queries_count, queries_stride},
+                             found, metric, threads ? threads : hardware_threads());
+        if (results)
+            tail->reset(new (std::nothrow) dataset_segment_t{std::move(results), begin, found});
+        if (!*tail) {
+            flat::report(error, "Out of memory, allocating a temporary buffer for batch results");
+            return;
+        }
+        tail = &(*tail)->after;
+        begin += count;
     }
 
     for (std::size_t j = 0; j != queries_count; ++j) {
-        exact_offset_and_distance_t const* const row = results.at(j);
+        for (dataset_segment_t* it = segments.get(); it; it = it->after.get())
+            it->next = 0;
         for (std::size_t r = 0; r != found_count; ++r) {
-            // The key is the vector's position in the dataset. The type is named explicitly so
-            // that the value is converted to the width of the caller's cell before its bytes are
-            // copied.
-            write_<quorvex_key_t>(keys, j * keys_stride, r, row[r].offset);
-            write_<quorvex_distance_t>(distances, j * distances_stride, r, row[r].distance);
+            // The segments hold at least found_count matches together, so there is always one left.
+            dataset_segment_t* const segment = closest_segment_(segments.get(), j);
+            exact_offset_and_distance_t const cell = segment->results.at(j)[segment->next++];
+            // The key is the vector's position in the whole dataset. The type is named explicitly
+            // so that the value is converted to the width of the caller's cell before its bytes
+            // are copied.
+            write_<quorvex_key_t>(keys, j * keys_stride, r, segment->begin + cell.offset);
+            write_<quorvex_distance_t>(distances, j * distances_stride, r, cell.distance);
         }
         // Key 0 alone does not mark a padded cell, since it is also the position of the first
         // dataset vector; the distance beside it is what tells them apart.
